When the uchardet detector reports that it could not process the bytes, `detect` ignores the report and may still return an encoding guessed from incomplete work. The text would then be decoded with a charset nothing supports. Such a failure should count as having no guess, so the usual fallback applies. The detector should also be released if an exception interrupts detection.

In a build with uchardet, `detect` creates a detector, hands it `head`, signals the end of the data, copies the charset name and deletes the detector. Only the creation is checked. `uchardet_handle_data` also returns a status, non-zero on failure, and the present code drops it. After a failure the code goes on to `uchardet_data_end` and `uchardet_get_charset` as if all the bytes had been examined, so whatever name the detector holds is taken for a real guess.

Suppose `uchardet_handle_data` returns 1 and the detector would still name "WINDOWS-1251" from the part it did process. Today that name goes to `encoding_for_label`, and the caller gets windows-1251 with no sign that anything went wrong. With the status checked, `detect` returns `nullptr`. If the call returns 0 and the name is "MAC-CYRILLIC", both versions map it to "x-mac-cyrillic" and look that label up, so a successful detection gives the same result.

Null is the right answer for the failure because `detect` already returns it when `uchardet_new` fails and when the name is empty. Its declared contract is null for no guess, and the documented order for both HTML and plain text then ends at windows-1252. A new error result would need a change in the header and in the callers, while the sniffing has no better choice to make with the extra information. Throwing would be worse, since a document that can still be read with the fallback would then not be read at all. The one visible difference is that a failed detection no longer yields a partial guess.

The new early return also needs the detector deleted. A second `uchardet_delete` call before that return would work, but it would leave an existing gap open: constructing the `std::string` can throw if it has to allocate, and the present `uchardet_delete(ud)` comes after it, so the detector would leak. I prefer a `std::unique_ptr` with a small deleter, which covers the failure return, the normal return and an exception alike. The deleter has to sit under `QUIB_HAVE_UCHARDET`, because `uchardet_t` does not exist in a build without the library. The detector now lives until `detect` returns, so the comment about copying the name has to change. I keep the copy, because the name may be replaced by "x-mac-cyrillic".

A test should pin down that undeclared legacy text which the detector recognises still gets the same encoding, and that a build without uchardet still returns null. The failure itself is hard to provoke with the real library, because it probably needs memory to run out inside it. Covering that branch would take a substitute `uchardet_handle_data` that returns non-zero, with a check that the result is null and that `uchardet_delete` is called exactly once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "text/sniff.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #ifdef QUIB_HAVE_UCHARDET
 #include <uchardet/uchardet.h>
@@ -10,6 +12,14 @@
 namespace quib::text {
 
 namespace {
+
+#ifdef QUIB_HAVE_UCHARDET
+// Owns a detector, so that it is deleted on every way out of detect(), an exception included.
+struct DetectorDelete {
+  void operator()(uchardet_t ud) const { uchardet_delete(ud); }
+};
+using DetectorPtr = std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDelete>;
+#endif
 
 // The vertical tab, 0x0B, is left out: these are the five bytes the HTML standard counts as ASCII
 // white space.
@@ -278,13 +288,14 @@
 
 const Encoding* detect(std::string_view head, bool whole) {
 #ifdef QUIB_HAVE_UCHARDET
-  uchardet_t ud = uchardet_new();
+  const DetectorPtr ud(uchardet_new());
   if (!ud) return nullptr;
-  uchardet_handle_data(ud, head.data(), head.size());
-  uchardet_data_end(ud);
-  // Copied into a string because the name belongs to the detector, which is deleted next.
-  std::string name = uchardet_get_charset(ud);
-  uchardet_delete(ud);
+  // A result other than zero means that the detector failed on the data. Any name it gave after
+  // that would rest on unfinished work, so the failure counts as having no guess.
+  if (uchardet_handle_data(ud.get(), head.data(), head.size()) != 0) return nullptr;
+  uchardet_data_end(ud.get());
+  // Copied into a string because the name belongs to the detector and may be replaced below.
+  std::string name = uchardet_get_charset(ud.get());
   (void)whole;
   if (name == "MAC-CYRILLIC") name = "x-mac-cyrillic";
   // An empty name is the detector's way of saying it has no guess.
